A run of the report tool that crashes or hangs can still pass for a good one. It only gets the status -1, and a test that looks at the output alone does not notice. Such a run should fail whichever test started it and say how it went wrong, including what the tool wrote on standard error. The folder test should also check the tool's exit status.

`RunTool` turns a run that did not exit normally into a `ToolRun` with status -1, and the comment on `ToolRun` claims that such a run "fails its comparison instead of passing for a result". That holds only when the caller compares `status`. The folder test ends with a comparison of `run.out` and nothing about `run.status`, so the promise is not kept there. `RunTool` also discards standard error, so even a test that does compare the status shows just a -1, with no hint of the reason.

Take a tool that writes the complete CSV for the folder and then dies of signal 11 while it cleans up. `ChildProcess::Outcome` has `ended` for a run that ended by itself, `signal` for one that a signal ended, and `exitStatus`, which defaults to -1. So `outcome.ended` is probably true here and `exitStatus` is still -1. The present lines return `ToolRun{-1, <full CSV>}`, the text comparison succeeds and the test passes. With the new lines, `outcome.signal` is 11, `exited` is false, and `RunTool` records a failure with the arguments, "was ended by signal 11" and the captured standard error. A tool that exits normally with status 1 gives `ToolRun{1, out}` both before and after.

I put the check in `RunTool` because every caller of that helper then gets it, including tests written later. Adding a status comparison to each test would leave the same trap for the next one that forgets it. I use `ADD_FAILURE` since it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The test therefore carries on, and its own comparisons still run.

The two abnormal endings need different wording. When `ended` is false, the run was most likely killed at the two-minute limit, but I say that it did not end by itself within that limit and leave the rest to standard error. When `ended` is true and `signal` is not zero, the message gives the signal number. I keep -1 as the status in both cases, so a test that compares the status fails as it does today, now with an explanation beside it. Each argument goes in brackets in the message, because paths may hold blanks and commas. The comments on `ToolRun` and `RunTool` have to change too, since they describe the old reliance on the comparison and the dropped standard error.

The helper catches a run that ends badly, but not one that exits normally with the wrong status, so the folder test should pin that down itself. Every line it expects has the outcome `not-found`, and the plain report and the CSV output probably share the rule that a photo read without a count gives status 1. I expect 1 there and place the check just before the output comparison. Both are non-fatal, so a wrong status does not hide a wrong line.

@@ -19,18 +19,31 @@
 using exifbuild::Bytes;
 using exifbuild::Tag;
 
-// Status -1 stands for a run that did not end by itself. The expected statuses below are 0, 1 or
-// 2, so such a run fails its comparison instead of passing for a result.
+// Status -1 stands for a run that did not exit normally: it hung, or a signal ended it. RunTool
+// has then already failed the test, whether or not the test compares the status.
 struct ToolRun {
     int status = -1;
     std::string out;
 };
 
 // Starts the tool directly, with no shell in between, so blanks, commas and quotes in a path need
-// no quoting. The limit is in milliseconds, two minutes; standard error is dropped here.
+// no quoting. The limit is in milliseconds, two minutes. A run that hangs or crashes fails the
+// test here, as its output may well be complete; standard error is shown only then.
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     const ChildProcess::Outcome outcome = ChildProcess(OBTURON3_REPORT_TOOL).Run(arguments, 120000);
-    return ToolRun{outcome.ended ? outcome.exitStatus : -1, outcome.out};
+    const bool exited = outcome.ended && outcome.signal == 0;
+    if (!exited) {
+        // In brackets, so that blanks and commas in a path stay readable.
+        std::string shown;
+        for (const std::string& argument : arguments) shown += " [" + argument + "]";
+        const std::string ending =
+            outcome.ended ? "was ended by signal " + std::to_string(outcome.signal)
+                          : std::string("did not end by itself within two minutes");
+        ADD_FAILURE() << "The report tool, run with" << shown << ", " << ending
+                      << ". Standard error:\n"
+                      << outcome.errors;
+    }
+    return ToolRun{exited ? outcome.exitStatus : -1, outcome.out};
 }
 
 // Built from the iterator pair, so the length comes from the vector and zero bytes inside the
@@ -241,6 +254,8 @@
                     "unverified,300000," +
                     std::string(kNikonPage) + ",,\r\n";  // a rated body, but no count
     }
+    // Every photo is read, but none holds a count.
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
 }
 
